The AI service repeats itself between providers. The Ollama and OpenAI-compatible paths each carry their own copy of the checks that pull the answer text out of a chat message. The Ollama model listing sets its address, timeout, size cap and run context by hand and parses its JSON reply by hand, although the chat requests already do the same work elsewhere in the file. A rule changed in one copy can easily be missed in another. Please remove this duplication. Chosen models, request contents, limits, returned answers and the French error texts must all stay exactly as they are.

The same three jobs are written out more than once here. `jsonPost` fills in the URL, timeout, size cap and run context of an `Http::Request`, and `resolveModel` fills in the same four fields for its listing request. `objectOf` turns a body into a JSON object, and `resolveModel` does its own `fromJson` with its own error check. Finally, `ollama` and `openAICompatible` both read `message`, then `content`, test the types, throw an `AIError` and trim the text.

None of this is wrong today, because the copies agree. The cost comes with the next change. `kMaxAnswerBytes` is assigned in two places, and the comment that explains the cap stands only beside the one in `jsonPost`. If the rule for a readable chat message changes, it has to change in two functions whose conditions are worded differently, since the OpenAI-compatible one mixes it with tests on the `choices` array.

For the requests, I want a small helper, `requestTo`, that sets the URL, timeout, cap and context and leaves the method alone. `Http::Request` defaults to GET, which is what the listing relies on already. `jsonPost` then starts from that request and adds the POST method, the content type and the compact body. The alternative is to give `jsonPost` an optional body, but a function with that name that sometimes sends a GET would be harder to read than two short functions.

In `resolveModel`, the hand-written parse can become a call to `objectOf`. That function returns an empty object when the body does not parse or is not an object. Looking up `models` in an empty object gives an undefined value, so the existing `isArray` test catches it and returns `config.ollamaModel`. Take a listing body of `[]`. Under the present lines, `doc.isObject()` is false and the configured model comes back. With `objectOf`, the object is empty, `models` is undefined, and the configured model comes back through the next test. A truncated body goes the same way.

For the replies, a helper named `messageText` takes the object that holds the `message` key and the French text to throw if no answer can be read. The object has to be a parameter because the two formats nest it differently: Ollama puts `message` at the top of the reply, while the OpenAI-compatible format puts it inside a choice. The error text has to be a parameter too, because the user must still see which provider sent the unreadable reply.

The helper does not need a separate `isObject` test on the message. `QJsonValue::toObject` gives an empty object for any value of another type, so `content` is then undefined and fails `isString`. For example, with the Ollama reply `{"message":"Bonjour"}`, the present code throws "Réponse Ollama illisible." because `message.isObject()` is false. The new code throws the same text because there is no string `content` to find. A reply of `{"message":{"content":" Bonjour "}}` returns "Bonjour" both ways. An empty string as content also stays a valid, empty answer, since both versions test only the type.

The OpenAI-compatible path has one rule of its own, which must survive: every entry of `choices` has to be an object, not only the first. I keep `allObjects` where it is and use it to decide which object goes to `messageText`. With a good first choice followed by the number 3, `allObjects` is false, so today's condition throws "Réponse cloud illisible." In the new form, an empty object is passed instead of the first choice, and the helper throws that same text. This way the message is written once and needs no extra branch.

An empty `choices` array needs care, because `std::all_of` is true for an empty range. The present code handles this with an explicit `isEmpty` test. I use `choices.at(0)`, which Qt documents as returning an undefined value when the index is out of bounds, so `toObject` gives an empty object and the reply is refused as before. That is not obvious on a first reading, so it deserves a comment beside the call.

I leave `tobrixCloud` out of this. Its reply probably has a different shape and its own error rules, and forcing it through the same helper would risk changing what it returns. The helpers stay local to the file, so the signatures in the header do not move, and the tools that call `AIService::complete` are unaffected.

Tests should pin down the cases where a type check has become implicit. For both chat formats, these are a `message` that is a string and a `content` that is a number. For the OpenAI-compatible format, I would add an empty `choices` array and a non-object entry after a valid one. For `resolveModel`, a body that is an array and a body that is not JSON should both give the configured model. It is also worth checking that the listing still goes out as a GET with no body, since it now shares its setup with the POST requests.

@@ -46,17 +46,24 @@
     return url;
 }
 
-Http::Request jsonPost(const QUrl &url, const QJsonObject &body, int timeoutMs, const RunContext &context) {
+// A GET without a body, holding what every provider request shares: its time limit, the size cap
+// of the answer and the run's context. jsonPost builds on it.
+Http::Request requestTo(const QUrl &url, int timeoutMs, const RunContext &context) {
     Http::Request request;
     request.url = url;
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeoutMs = timeoutMs;
     // Every provider's answer is capped at kMaxAnswerBytes; passing it raises the transport's
     // tooLarge error, which sendOr lets through unchanged.
     request.maxBytes = kMaxAnswerBytes;
     request.context = context;
+    return request;
+}
+
+Http::Request jsonPost(const QUrl &url, const QJsonObject &body, int timeoutMs, const RunContext &context) {
+    Http::Request request = requestTo(url, timeoutMs, context);
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return request;
 }
 
@@ -67,6 +74,17 @@
     // A reply that is JSON but an array, or not JSON at all, gives an empty object, so callers
     // simply find their keys missing and fall to their error branches.
     return error.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The trimmed text at message.content inside `holder`: the whole reply for Ollama, one choice for
+// an OpenAI-compatible server. Throws AIError with `unreadable` when there is no such text.
+QString messageText(const QJsonObject &holder, const QString &unreadable) {
+    // A message that is missing or not an object reads as an empty object, so its content is
+    // undefined and fails the same test.
+    const QJsonValue content = holder.value(u"message"_s).toObject().value(u"content"_s);
+    if (!content.isString())
+        throw AIError(unreadable);
+    return content.toString().trimmed();
 }
 
 // The system/user role layout is shared by the Ollama and OpenAI-compatible bodies.
@@ -186,11 +204,7 @@
     const auto url = endpoint(config.ollamaBase, u"/api/tags"_s);
     if (!url)
         return config.ollamaModel;
-    Http::Request request;
-    request.url = *url;
-    request.timeoutMs = kTagsTimeoutMs;
-    request.maxBytes = kMaxAnswerBytes;
-    request.context = context;
+    const Http::Request request = requestTo(*url, kTagsTimeoutMs, context);
     Http::Response response;
     // Any transfer failure of the listing falls back to the configured model, so a server that
     // cannot list still gets a chat attempt.
@@ -201,11 +215,8 @@
         return config.ollamaModel;
     }
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return config.ollamaModel;
-    const QJsonValue models = doc.object().value(u"models"_s);
+    // A body that is not a JSON object has no models either and keeps the configured name.
+    const QJsonValue models = objectOf(response.body).value(u"models"_s);
     if (!models.isArray())
         return config.ollamaModel;
     QStringList installed;
@@ -249,11 +260,7 @@
     if (response.status != 200)
         throw AIError(u"Ollama a répondu une erreur avec le modèle « %1 »."_s.arg(model));
 
-    const QJsonValue message = objectOf(response.body).value(u"message"_s);
-    const QJsonValue content = message.toObject().value(u"content"_s);
-    if (!message.isObject() || !content.isString())
-        throw AIError(u"Réponse Ollama illisible."_s);
-    return content.toString().trimmed();
+    return messageText(objectOf(response.body), u"Réponse Ollama illisible."_s);
 }
 
 QString openAICompatible(const QString &system, const QString &user, const AIConfig &config,
@@ -287,11 +294,10 @@
     // the first choice's message is used.
     const bool allObjects =
         std::all_of(choices.begin(), choices.end(), [](const QJsonValue &v) { return v.isObject(); });
-    const QJsonValue message = choices.isEmpty() ? QJsonValue() : choices.first().toObject().value(u"message"_s);
-    const QJsonValue content = message.toObject().value(u"content"_s);
-    if (choices.isEmpty() || !allObjects || !message.isObject() || !content.isString())
-        throw AIError(u"Réponse cloud illisible."_s);
-    return content.toString().trimmed();
+    // Without any choice, at(0) is undefined and reads as an empty object; messageText refuses it
+    // just as it refuses the empty object that stands for a list with a wrong entry.
+    const QJsonObject first = allObjects ? choices.at(0).toObject() : QJsonObject();
+    return messageText(first, u"Réponse cloud illisible."_s);
 }
 
 } // namespace AIService
